In a channel panel, the "On" and "Off" labels sit on either side of the active switch and look like its two positions, but clicking them does nothing. The operator has to hit the small switch itself.

A left click on a label should put the switch in that label's state, with the same effect as clicking the switch, including taking the focus. Clicking the label of the state already shown must leave the switch alone, and so must releasing the button outside the label. The labels should show the pointing-hand cursor, so that it is clear they can be clicked.

The panel places three controls on one line: `Label1` with "On", then `Switch1`, then `Label5` with "Off". `Switch1` is reversed so that its checked state puts the knob on the side of "On", which makes the two texts read as the two positions of the switch. Only `Switch1` is connected to anything, though. Both labels are plain `QLabel` objects that get a name, a font and a geometry, and a `QLabel` with plain text ignores a mouse press.

The target is therefore smaller than it looks. `Switch1` is 33 by 20 pixels at x 392, and `Label5` is 33 by 17 pixels at x 440, after a gap of 15 pixels. An operator who aims at the word "Off" misses the switch completely and gets no response. On a control that decides whether a channel is active, a click that silently does nothing is a poor result.

What I want is slightly different from toggling. A click on the switch inverts it, but a click on a word names a state, so "Off" has to mean off whatever the switch shows. That rules out the simplest wiring, in which both labels trigger a toggle: clicking "On" while the channel is already active would then switch it off. Each label needs to know its own state, `true` for `Label1` and `false` for `Label5`, and act when the switch differs from it.

The existing connection listens to `clicked`, not to `toggled`, and its comment explains why: checking `Switch1` from code must not write to the channel. I want to keep that property. Calling `setChecked` from a label would move the knob without emitting `clicked`, so the panel would show a state that the channel never received. Calling `click()` goes through the same path as the operator's mouse and emits `clicked` once, so `Switch1Switch` runs with no second route to the channel. The comment should then say that `clicked` may also start from a label.

To receive the mouse events I considered a label subclass, but `Label1` and `Label5` are declared as `QLabel*` in the panel's class, and the rest of the setup treats them as ordinary labels. An event filter leaves their type alone and needs nothing new in the class declaration. A small `QObject` in an anonymous namespace is enough: `TCaptionSideFilter` holds the label, the switch and the state the label stands for. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of its label, so the label's destruction deletes it too.

The filter should behave like a button. It accepts a left press and acts on the release, provided the release falls inside the label's rectangle. The local x of `Label5` runs from 0 to 32, so a press on "Off" released at local x 40 counts as a change of mind and leaves the switch as it was. Other mouse buttons pass through untouched. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press as well. Otherwise the second click would be lost if the switch had changed in between.

Focus matters more than it first appears. The panel also has an edit for the channel's label, and `TExitEdit` reports its exit when the focus moves to another control of the window. Clicking a button that accepts click focus moves the focus before the button acts, whereas clicking a `QLabel` leaves the focus in the edit. Without extra care, text typed just before a click on "Off" would stay uncommitted, although a click on the switch itself would commit it. On the press, the filter therefore gives the focus to the switch with `Qt::MouseFocusReason`, but only if the switch's focus policy includes `Qt::ClickFocus`.

Take a panel whose switch is checked and a left click on "Off". Today the switch stays checked and `clicked` is not emitted. With the filter, the release compares `isChecked()`, which is `true`, with the label's `false`. They differ, so `click()` unchecks the switch and emits `clicked` once. A second click on "Off" compares `false` with `false` and does nothing more. From the same starting state, a click on "On" compares `true` with `true`, so the switch stays checked.

That comparison also avoids useless writes. Setting a channel's active state saves it at once, and a save writes the channel row and its six action rows. A click on the label of the current state therefore should not go through the handler just to store the value it already has. The focus still moves in that case, as it would for any click on the switch.

Two smaller cases remain. If the switch is disabled, the filter ignores the press, so the label can neither change the switch nor take the focus away from another control. If the panel has no channel, a label click moves the knob exactly as a click on the switch would, and what follows is up to the existing handler. I also clear the pressed flag before calling `click()`, because the handler may report an error and probably opens a message before it returns.

The order of construction decides where the filters go. `Label1` is created before `Switch1`, so its filter has to wait until the switch exists, and a short comment beside the label says so. `Label5` comes after the switch and can get its filter immediately. The filter depends on the `bool` it is given and never on the label's text, so a translation of "On" or "Off" cannot break it. The pointing-hand cursor is set in the filter's constructor, so both labels get it.

A test should start with the switch checked, click `Label5` and expect it unchecked with one `clicked` signal, then click `Label5` again and expect no further signal. The same pair belongs on `Label1` from the unchecked state. I would also pin down a press released outside the label, a right click, and a disabled switch, each leaving the state unchanged. A last case should type into the edit, click a label and check that the focus has left the edit.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel panel: an expander whose content holds the channel's label edit, its active
  * switch between the "On" and "Off" labels, and one TFrameParamEtat row per race state stacked
- * under them. Each handler reads FCanalRelay, runs the channel call inside Guarded and re-emits
+ * under them. A click on either label puts the switch on that label's side, as a click on the
+ * switch would. Each handler reads FCanalRelay, runs the channel call inside Guarded and re-emits
  * any error text as ErrorRaised; with no channel set it returns at once. The rows' errors go to
  * the same signal. Whenever a row's height changes, StackRows lays the rows out again and refits
  * the expander and the panel, so the panel's fixed height follows both its rows and its expanded
@@ -9,7 +10,9 @@
  */
 #include "ui/TFrameCanal.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "presentation/TLang.h"
 #include "presentation/TLangEngine.h"
@@ -23,6 +26,68 @@
 #include "ui/TToggleSwitch.h"
 #include "ui/TWidgetCaption.h"
 
+namespace {
+
+// Makes a label beside a switch stand for one state of it: a left click on the label puts the
+// switch in the state _Checked through QAbstractButton::click, so the switch emits clicked as it
+// does for the operator's own click. When the switch already is in that state it is left alone.
+// Lives as a child of its label.
+class TCaptionSideFilter : public QObject {
+public:
+    TCaptionSideFilter(QLabel* _Label, TToggleSwitch* _Switch, bool _Checked)
+        : QObject(_Label), FLabel(_Label), FSwitch(_Switch), FChecked(_Checked) {
+        FLabel->setCursor(Qt::PointingHandCursor);
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+        switch (_Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<QMouseEvent*>(_Event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(_Event));
+        default:
+            return QObject::eventFilter(_Watched, _Event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* _Event) {
+        if (_Event->button() != Qt::LeftButton || !FSwitch->isEnabled()) {
+            return false;
+        }
+        FPressed = true;
+        // As a press on the switch does: an edit that had the focus commits its text first.
+        if ((FSwitch->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            FSwitch->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent* _Event) {
+        if (_Event->button() != Qt::LeftButton || !FPressed) {
+            return false;
+        }
+        // Cleared first: the click's handler may report an error before it returns.
+        FPressed = false;
+        // Released outside the label, the click is given up, as with a button.
+        const bool inside = FLabel->rect().contains(_Event->position().toPoint());
+        if (inside && FSwitch->isChecked() != FChecked) {
+            FSwitch->click();
+        }
+        return true;
+    }
+
+    QLabel* FLabel;
+    TToggleSwitch* FSwitch;
+    bool FChecked;
+    bool FPressed = false;
+};
+
+} // namespace
+
 // Function-local static, built on the first call and shared by every panel; the constructor reads
 // entries 0 to RowCount - 1, so it must hold at least RowCount captions.
 const QStringList& TFrameCanal::RowCaptions() {
@@ -68,6 +133,7 @@
     Label1->setFont(textFont);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setGeometry(344, 10, 33, 17);
+    // Its clicks are bound below, once Switch1 exists.
 
     // Turned round: checked puts the knob on the side of "On".
     Switch1 = new TToggleSwitch(content);
@@ -75,14 +141,18 @@
     SetStyleName(Switch1, QStringLiteral("switchstyle"));
     Switch1->SetReversed(true);
     Switch1->setGeometry(392, 9, 33, 20);
-    // clicked comes from the operator only, so checking Switch1 from code writes nothing to the
-    // channel.
+    // clicked comes from the operator only, on the switch or on a label beside it, so checking
+    // Switch1 from code writes nothing to the channel.
     connect(Switch1, &QAbstractButton::clicked, this, &TFrameCanal::Switch1Switch);
+    // "On" is the checked side. The filter belongs to its label.
+    new TCaptionSideFilter(Label1, Switch1, true);
 
     Label5 = new QLabel(QStringLiteral("Off"), content);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(textFont);
     Label5->setGeometry(440, 10, 33, 17);
+    // "Off" is the unchecked side.
+    new TCaptionSideFilter(Label5, Switch1, false);
 
     // Row j gets caption j and is stored at index j; its channel and race state are left unset
     // here and must be given through Row() before its handlers do anything.
